The bitwise test of the vector SmoothDamp step builds its coefficients with an unlimited speed, so a step with a finite maxSpeed is never compared with the glm arithmetic. In SSE2 builds the two kinds of step run different code, so a rounding or ordering change in the capped one could go unnoticed.

Please hold capped vector steps to the same bitwise standard, both where the cap shortens the change and where it does not. Also pin down how the cap interacts with carried velocity, the overshoot stop, and zero or negative speeds. Existing uncapped cases must stay as they are.

The bitwise test creates random positions, targets and velocities, runs one vector SmoothDamp step, and compares output and velocity with a reference written in plain glm arithmetic. The coefficients come from SmoothDampCoefficientsFor with kInfinity as the speed, so maxChange is infinite in all 20000 cases. The reference has no notion of a cap either: it takes current - target as the change and uses it whole.

That leaves half of the function outside the comparison. In MathUtil.h, the vector step enters the SSE lanes only when maxChange is not below kInfinity. A finite cap goes to the glm code under that block, which measures the change, scales it down if it is too long, and then aims at current - change. With SSE2 enabled, the existing cases therefore do not reach that code at all. Without SSE2 they reach it, but skip the scaling.

The reference has to learn the cap before it can judge capped steps. Take current at the origin, a target at z = 10, zero velocity, a smoothTime of 0.1, a maxSpeed of 25 and a frame of 1/60. The cap allows a change of 2.5. The present reference would keep the full change of -10 and expect z of about 0.44. With the change scaled to -2.5, the expected z is about 0.11, which is what the header's arithmetic gives. Passing a finite speed to the present reference would therefore only produce false failures.

I prefer to extend this loop rather than write a second randomized test, because the inputs, the frame times and most of the reference would be duplicated. The loop runs twice as long, and the first 20000 indices keep kInfinity. The generator, its seed and the index rules for the frame time do not change, so those cases receive the same inputs as today. Alternating capped and uncapped cases by index would take uncapped cases away, which I want to avoid.

For the second half I choose a speed of 25. The smoothTime cycles from 0 to 0.12, and the header clamps it to at least 0.0001, so the permitted change runs from 0.0025 to about 3. Near targets differ from current by at most 2 on x and on z, which is a distance of up to about 2.83. They fall on both sides of the limit, while far targets are nearly always shortened. To make sure that both situations really occur, the loop counts them and the test expects each count to be above zero. Frames with a zero or NaN time do not enter the counts, since nothing is computed for them.

The reference compares the change's length with k.maxChange and multiplies by k.maxChange / changeLength, in the same order as the header, because a different grouping could change the last bit. An infinite maxChange can never be exceeded by a finite length, so the uncapped half needs no separate branch. The comment on current - change also needs correcting: with a shortened change, that term is no longer the target even on paper, but a nearer point.

A bitwise comparison says that two pieces of arithmetic agree, not that the arithmetic is sensible. I therefore also want a small test with cases that can be worked out by hand. The most interesting one is the overshoot stop, which must look at the real target and not at the shortened one. From the origin towards z = 1, with a smoothTime of 0.3 and a maxSpeed of 1, the spring aims at z = 0.3. A starting velocity of 8 over 0.1 s ends at about 0.45, beyond the aim but short of the target, and the velocity stays positive. A starting velocity of 500 would end far past 1, so the step must return the target exactly and clear the velocity.

Zero and negative speeds deserve the same attention. The header says that a negative maxSpeed counts as 0, which makes the permitted change zero. From rest, the position and the velocity must then both stay exactly where they are. If the clamp were lost, a speed of -5 would give a negative maxChange and flip the change, sending the spring away from the target. A tolerance of 0 is appropriate here because every term is exactly zero.

The last case is a cap that is not reached. With a target one unit away, a speed of 10 over 0.3 s allows about 3 units, so the step must equal an uncapped one from the same velocity. In an SSE2 build this compares the glm code directly with the lanes, which is the agreement the header promises.

All of these expectations follow from the inline code in MathUtil.h, so I expect them to hold without any change there. The failure message should also give the maxSpeed, so that a failing case shows at once which half it belongs to. The scalar SmoothDamp is a separate function and stays out of this work.

@@ -347,14 +347,52 @@
   EXPECT_TRUE(VecNear(velocity, glm::vec3(0), 0));
 }
 
+// The cap shortens the change that the spring works on. Momentum, the overshoot guard and steps
+// within the cap are to behave as they do without one.
+TEST(MathUtilTest, SmoothDampVectorCapLimitsOnlyTheChange) {
+  const glm::vec3 target(0, 0, 1);
+  // A speed of 1 over 0.3 s allows a change of 0.3, so the spring aims at z = 0.3. Momentum may
+  // carry it beyond that point, because the guard looks at the real target.
+  glm::vec3 velocity(0, 0, 8);
+  const glm::vec3 carried = SmoothDamp(glm::vec3(0), target, velocity, 0.3f, 1, 0.1f);
+  EXPECT_GT(carried.z, 0.3f);
+  EXPECT_LT(carried.z, 1.0f);
+  EXPECT_GT(velocity.z, 0.0f);
+  velocity = glm::vec3(0, 0, 500);  // would fly past the real target too
+  EXPECT_TRUE(VecNear(SmoothDamp(glm::vec3(0), target, velocity, 0.3f, 1, 0.1f), target, 0));
+  EXPECT_TRUE(VecNear(velocity, glm::vec3(0), 0));
+
+  // A negative speed counts as 0. Taken as it is, it would turn the change round and push the
+  // position away from the target.
+  for (float maxSpeed : {0.0f, -5.0f}) {
+    velocity = glm::vec3(0);
+    EXPECT_TRUE(VecNear(SmoothDamp(glm::vec3(1), target, velocity, 0.3f, maxSpeed, 0.1f), glm::vec3(1), 0));
+    EXPECT_TRUE(VecNear(velocity, glm::vec3(0), 0)) << "maxSpeed " << maxSpeed;
+  }
+
+  // The target is 1 away and a speed of 10 allows 3, so this cap must make no difference.
+  glm::vec3 slackVelocity(2, 0, -1);
+  glm::vec3 uncappedVelocity = slackVelocity;
+  const glm::vec3 slack = SmoothDamp(glm::vec3(0), target, slackVelocity, 0.3f, 10, 0.1f);
+  const glm::vec3 uncapped = SmoothDamp(glm::vec3(0), target, uncappedVelocity, 0.3f, kInfinity, 0.1f);
+  EXPECT_TRUE(VecNear(slack, uncapped, 0));
+  EXPECT_TRUE(VecNear(slackVelocity, uncappedVelocity, 0));
+}
+
 // The uncapped step, which carried cargo takes every frame, may run in SIMD lanes: its results
 // are the spring's glm arithmetic to the bit, overshoot guard included, for near targets at the
-// same height (as cargo has) and far ones, and for zero and NaN frame times.
+// same height (as cargo has) and far ones, and for zero and NaN frame times. Capped steps, which
+// do not use the lanes, are held to the same arithmetic.
 TEST(MathUtilTest, SmoothDampVectorStepHasTheBitsOfItsGlmArithmetic) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), small(-2.0f, 2.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int i = 0; i < 20000; ++i) {
+  // The second half of the cases is capped. A speed of 25 allows changes of 0.0025 to about 3
+  // units there, so near targets fall on both sides of the limit and far ones mostly beyond it.
+  const int uncappedCases = 20000;
+  int shortened = 0, withinCap = 0;
+  for (int i = 0; i < 2 * uncappedCases; ++i) {
+    const float maxSpeed = i < uncappedCases ? kInfinity : 25.0f;
     const glm::vec3 current(coordinate(random), coordinate(random), coordinate(random));
     // Odd cases take a target within 2 units on x and z at the same height, even cases one
     // anywhere in the range.
@@ -364,7 +402,7 @@
     // Frame time is 0 at multiples of 97, NaN at other multiples of 89, 0.02 at remaining
     // multiples of 5 and 1/60 otherwise. Case 0 is a zero frame because the 97 test comes first.
     const float dt = i % 97 == 0 ? 0.0f : (i % 89 == 0 ? nan : (i % 5 ? 1.0f / 60.0f : 0.02f));
-    const SmoothDampCoefficients k = SmoothDampCoefficientsFor((i % 7) * 0.02f, kInfinity, dt);
+    const SmoothDampCoefficients k = SmoothDampCoefficientsFor((i % 7) * 0.02f, maxSpeed, dt);
 
     glm::vec3 velocity = start;
     const glm::vec3 output = SmoothDamp(current, target, velocity, k, dt);
@@ -373,11 +411,19 @@
     // Both 0 and NaN fail this comparison, so such frames must leave position and velocity exactly
     // as they were.
     if (dt > 0.0f) {
-      const glm::vec3 change = current - target;
+      glm::vec3 change = current - target;
+      const float changeLength = glm::length(change);
+      if (changeLength > k.maxChange) {  // never true without a cap
+        change *= k.maxChange / changeLength;
+        ++shortened;
+      } else if (i >= uncappedCases) {
+        ++withinCap;
+      }
       const glm::vec3 temp = (expectedVelocity + k.omega * change) * dt;
       expectedVelocity = (expectedVelocity - k.omega * temp) * k.decay;
-      // The term (current - change) equals target on paper but can round differently, so it must
-      // not be simplified while the results are compared by bits.
+      // The term (current - change) is a nearer point than target when the change was shortened.
+      // Otherwise it equals target on paper but can round differently, so it must not be
+      // simplified while the results are compared by bits.
       expected = (current - change) + (change + temp) * k.decay;
       // The product is positive once the step has passed the target. From 0 towards 1, reaching
       // 1.2 gives 1 * 0.2, while reaching 0.8 gives 1 * -0.2.
@@ -388,8 +434,11 @@
     }
     ASSERT_TRUE(std::memcmp(&output, &expected, sizeof output) == 0 &&
                 std::memcmp(&velocity, &expectedVelocity, sizeof velocity) == 0)
-        << "case " << i;
-  }
+        << "case " << i << " maxSpeed " << maxSpeed;
+  }
+  // If either count were zero, the capped half would test the limit from one side only.
+  EXPECT_GT(shortened, 0);
+  EXPECT_GT(withinCap, 0);
 }
 
 TEST(MathUtilTest, TransformPointRoundTrips) {
